Several report list tests pass without exercising what they claim. The item-data sort is only tried with a comparator that treats all rows as equal. The list that is destroyed before its model never had a row. The case about changed cells going away with their rows removes no row. Refused writes and deletes are not checked to leave the table alone, refused cells in the shared table setup go unnoticed, and the row height test assumes its fonts differ in height. Make these cases able to fail when the behaviour breaks, keeping the existing checks.

These tests share one fault: their setup or their assertions stop short of what they claim, so they can pass when the behaviour breaks. A test like that is worse than a missing one, because it reads as coverage. I want to repair the setups and add the assertions that the comments already promise, while keeping the checks that are there today.

The clearest example is the item-data sort. The list stands in the order f, b, d, a, c, e, and SortItems is called with a comparator that returns 0 for any pair. The expected order is the same f, b, d, a, c, e. A SortItems with an empty body satisfies that, and so does one that ignores its comparator, as long as it leaves the rows alone. The check does say something about stability, but it says nothing about sorting.

The item data makes a real sort easy to state. GetItemData(3) is 100 for the row "a", and the values run from 100 for "a" to 105 for "f". Sorting by ascending data must therefore give a, b, c, d, e, f, with 100 in row 0 and 105 in row 5. An empty SortItems would leave f, b, d, a, c, e and fail.

I also want ties and a reversed direction in one sort. Halving the data with integer division pairs the rows: 100 and 101 become 50, 102 and 103 become 51, 104 and 105 become 52. With the larger half first, the result is e, f, c, d, a, b. Sorting in the wrong direction gives a different order, and an unstable sort may swap the rows inside a pair. The all-equal check stays, because it is still a valid statement about stability.

ModelSurvivesTheListGoingFirst has the same weakness in its row count. The list gets one column and no row, so model.rowCount() is 0 before the reset and 0 after it. Only the column count can change, from 1 to 0. With two rows filled in, the row count has to fall from 2 to 0 as well. I assert 2 and 1 before the list is destroyed, using ASSERT_EQ, since the later zeros prove nothing if the model never saw the table.

The case on changed cells is the most misleading one. Its comment speaks of cells that are gone with their rows, yet the code only changes cells 2,2 and 0,0, runs the events and expects the range "cells 0,0-2,2 7". No row is deleted. That check is still useful as a plain merge of two changes, so I keep it, give it a truthful comment, and put the situation it was meant for after it.

For that situation I change cell 1,1 to "z" and cell 2,2 to "8", and then delete row 2. The model should report "cells 1,1-2,2 8" first and "remove 2" second. The text at the end matters, because the listener reads the cell while the signal is being handled, so "8" shows that row 2 is still present. The expected list is exact, so a second report from the event loop, after the row has gone, would fail it too. The earlier expectation in the same test already orders a waiting change before "remove 0", so I am applying the same rule to the row that carries the change.

Removing all rows at once deserves the same treatment, since no row is left for a late report to refer to. After row 2 is gone, two rows remain, so I change cell 1,0 to "w" and call DeleteAllItems. Here I compare only the entries about cells, because whether the removal is announced as one block or in several steps is not the subject of this test. The single expected entry is "cells 1,0-1,0 w", and the model must then have 0 rows.

In the column test, the comment says that out-of-range writes and deletes add no row or column, but the code looks only at the returned false. A SetItemText(0, 9, "x") that returned false after growing the table would pass. I check the counts, 2 columns and 2 rows, and the texts of both columns: two empty ones, then "SV A" and "SV B". I also try a write to row 5 and a delete of row 5, since today only a bad column is tried for each. The header gives both functions a bool result, and the comment already promises false.

The fill helper hides a related problem. Its comment admits that the result of SetItemText is not looked at, so a test that forgets a column runs on fewer cells than it wrote down. I check each write in the helper and print the row and column on failure. EXPECT_TRUE suits a void helper and lets the remaining cells be written. Returning a bool from fill instead would only move the forgotten check to its callers.

The row height test relies on an assumption it does not state. Its comment says that a height remembered from an earlier font would show up as a mismatch, which holds only if the fonts produce different heights. With big at 30 pixels and small at 9, that should be so, but a rowHeight that ignored the font would defeat the comparison. I assert that rowHeight(small) is less than rowHeight(big) before the loop, and stop there if it is not, because the loop would then have little to say.

I considered putting the new situations in tests of their own, but each depends on a table that an existing test has already built, and the misleading comments would remain beside the weak checks. Extending them in place keeps each comment next to the assertion that supports it. The new expectations follow from the filled values, the contract in the header and the ordering already asserted, so I expect them to hold for the program as it stands.

@@ -23,13 +23,15 @@
 namespace {
 // Appends the rows after those already there. Each row needs at least one cell, because the first
 // one creates the item. The columns must be inserted beforehand: SetItemText refuses a column that
-// does not exist, and its result is not looked at here.
+// does not exist, and a refused cell fails the test here, which would otherwise go on with fewer
+// cells than it wrote down.
 void fill(ReportList& list, const std::vector<std::vector<std::string>>& rows)
 {
     for (const auto& r : rows) {
         const int i = list.InsertItem(list.GetItemCount(), r[0]);
         for (size_t c = 1; c < r.size(); ++c)
-            list.SetItemText(i, static_cast<int>(c), r[c]);
+            EXPECT_TRUE(list.SetItemText(i, static_cast<int>(c), r[c]))
+                << "row " << i << " column " << c;
     }
 }
 std::vector<std::string> column(const ReportList& list, int c)
@@ -58,11 +60,17 @@
     EXPECT_EQ(list.GetColumnCaption(0), "Startnummer");
     EXPECT_EQ(list.GetItemText(1, 1), "SV B");
     // Out-of-range reads give an empty text, while out-of-range writes and deletes return false;
-    // neither adds a row or column.
+    // none of them adds or removes a row or column, or touches a text.
     EXPECT_EQ(list.GetItemText(5, 0), "");
     EXPECT_EQ(list.GetItemText(0, 9), "");
     EXPECT_FALSE(list.SetItemText(0, 9, "x"));
+    EXPECT_FALSE(list.SetItemText(5, 0, "x"));
     EXPECT_FALSE(list.DeleteColumn(7));
+    EXPECT_FALSE(list.DeleteItem(5));
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"SV A", "SV B"}));
 }
 
 TEST(ReportListTable, SelectionMarkFollowsInsertsAndDeletes)
@@ -103,6 +111,18 @@
     // Item-data comparator: all equal keeps the order.
     list.SortItems([](std::intptr_t, std::intptr_t) { return 0; });
     EXPECT_EQ(column(list, 1), (std::vector<std::string>{"f", "b", "d", "a", "c", "e"}));
+
+    // A SortItems that does nothing would pass that, so the rows also go back to the order they
+    // were filled in, which by now only the item data records.
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return a < b ? -1 : (a == b ? 0 : 1); });
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(list.GetItemData(0), 100);
+    EXPECT_EQ(list.GetItemData(5), 105);
+
+    // Halved, the item data ties the rows in pairs: 50 for a and b, 51 for c and d, 52 for e and f.
+    // With the larger half first the pairs change places, but the rows within a pair do not.
+    list.SortItems([](std::intptr_t a, std::intptr_t b) { return static_cast<int>(b / 2 - a / 2); });
+    EXPECT_EQ(column(list, 1), (std::vector<std::string>{"e", "f", "c", "d", "a", "b"}));
 }
 
 TEST(ReportListTable, ModelAndViewFollowTheList)
@@ -138,13 +158,17 @@
 }
 
 // The model is given a plain pointer to a list it does not own. Once the list is destroyed the
-// model must answer as an empty table: the column count falls from 1 to 0 instead of being read
-// through the dead pointer.
+// model must answer as an empty table: the row count falls from 2 to 0 and the column count from 1
+// to 0 instead of being read through the dead pointer.
 TEST(ReportListTable, ModelSurvivesTheListGoingFirst)
 {
     auto list = std::make_unique<ReportList>();
     plat::ReportListModel model(list.get());
     list->InsertColumn(0, "A");
+    fill(*list, {{"a"}, {"b"}});
+    // Without these the zeros below could be those of a model that never saw the table.
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 1);
     list.reset();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -386,7 +410,7 @@
     EXPECT_EQ(heard, (QStringList{QStringLiteral("cells 3,2-3,2 9"), QStringLiteral("remove 0"),
                                   QStringLiteral("cells 0,0-0,0 x"), QStringLiteral("sort")}));
 
-    // Cells changed and then gone with their rows are told as far as rows remain.
+    // After the removal and the sort, changes are gathered into one range as before.
     heard.clear();
     list.SetItemText(2, 2, "7");
     list.SetItemText(0, 0, "y");
@@ -394,6 +418,25 @@
     // Three rows remain, and the two changed cells are opposite corners, so the range spans the
     // whole table.
     EXPECT_EQ(heard, QStringList{QStringLiteral("cells 0,0-2,2 7")});
+
+    // A cell changed and then gone with its own row is told while the row is still there: the "8"
+    // can be read only before the removal. The events run afterwards have nothing left to tell.
+    heard.clear();
+    list.SetItemText(1, 1, "z");
+    list.SetItemText(2, 2, "8");
+    list.DeleteItem(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("cells 1,1-2,2 8"), QStringLiteral("remove 2")}));
+    EXPECT_EQ(model.rowCount(), 2);
+
+    // The same holds when all rows go at once. Only the cells are compared, as it does not matter
+    // here in how many steps the removal is announced.
+    heard.clear();
+    list.SetItemText(1, 0, "w");
+    list.DeleteAllItems();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.filter(QStringLiteral("cells")), QStringList{QStringLiteral("cells 1,0-1,0 w")});
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ReportListView, TheRowHeightFollowsTheFont)
@@ -406,6 +449,8 @@
     big.setPixelSize(30);
     QFont small = view.font();
     small.setPixelSize(9);
+    // The loop below can notice a height kept from another font only if the fonts differ in height.
+    ASSERT_LT(plat::ReportListDelegate::rowHeight(small), plat::ReportListDelegate::rowHeight(big));
     // Sizes are visited again after others, so a height remembered from an earlier font would show
     // up as a mismatch.
     for (const QFont& font : {view.font(), big, small, view.font(), big}) {
